The codec tests say little about messages filled to their declared limits. The encoder table covers a four-item array and a 48-character string, but only by return code. The satellite report round-trips with 40 entries, although the list holds 80. Please cover full-size string, array and satellite messages by content as well as by success. Also cover the first count above the limit for the long data array and the satellite list, and buffers that fit exactly or are one byte short. Mistakes in two-byte lengths and counts tend to show up there.

The limit cases in the encoder table have the form of a name, an expected code and a function that encodes one message. "array at its maximum" sets items_len to 4 and expects 0, while "array one above" sets it to 5 and expects QMI_IDL_ERR_ARRAY_TOO_LONG. That shows where the encoder draws the line. An entry of this form does not say what the encoder writes when it accepts a full message, nor whether the decoder can read that message back.

The satellite report has a similar gap. The present lines call fill_satellites with 40, encode, decode and compare the structures with memcmp. That is a good check of an array of aggregates, but the list in satellites_ind has room for 80. A maximum that is wrong in the table, or a length that goes wrong late in the list, could pass at 40 and fail at 80.

The sizes matter because some boundaries on the wire are crossed only by large messages. A TLV length has two bytes, and its high byte stays zero until the value reaches 256 bytes. The data array in big_req holds 300 elements of two bytes and has a two-byte count. When it is full, both the TLV length and the count need their high bytes, so a byte-order or truncation error in either becomes visible.

I work out that case by hand so that the test does not merely compare the codec with itself. With data_len at 300, the value is 2 + 300 * 2 = 602 bytes, which is 0x025A, and the count is 0x012C. The TLV must therefore begin 0x11, 0x5A, 0x02, 0x2C, 0x01 and be 605 bytes long including its header. If the encoder dropped the high byte of the length, the third byte would be 0x00 and the comparison would fail at once.

The same message also fills the items array. Four items, each with an eight-character name, take 4 + 1 + 8 = 13 bytes apiece. With the count byte and the three-byte header, that TLV is 56 bytes. Only 'n' is written into the first eight bytes of each name, so the ninth byte stays zero and the string remains terminated.

For flags_req I fill the three variable parts: 16 raw bytes, 32 wide characters and 40 blob bytes. The wide characters start at 0x0401, so both bytes of each unit carry information and a swapped or dropped byte shows in the round trip. The count there is in characters, 0x20, while the TLV length is 1 + 64 = 65, or 0x41. A test that checks both numbers catches code that confuses units with bytes.

The strings request offers one more useful check, because the codec itself reports a maximum request length. Its three strings hold 60, 60 and 48 characters, and three headers add 9 bytes, which makes 177. I take the buffer size from qmi_idl_max_request_len and expect the full message to fill it exactly. That ties the advertised maximum to real output, which is what a caller sizing a buffer depends on.

To check individual TLVs I need to split an encoded message. The position test already does this inline, with a for loop that repeats the length expression in its step and again in the emplace_back call. A second and third copy would be worse, so I move the walk into a helper, SplitTlvs, which computes the size once per TLV. The position test then calls it and still requires 34 TLVs before it builds the reversed message, so that check loses nothing.

I considered adding complete golden byte vectors for the full messages, in the style of kFlagsWire. A vector of several hundred bytes would be hard to review and would mostly repeat a fill pattern. Checking the headers and sizes by hand and comparing the whole structure after decoding gives nearly the same protection in a few lines. The existing short vectors remain the better place to show the format in detail.

For satellites I prefer a loop over 1, 40 and 80 in a test of its own, so that a failure there is not reported under the TLV order test. One satellite should occupy 22 bytes: three one-byte enums, a two-byte id, three floats, a four-byte mask and a one-byte mask. Relative to the report with one satellite, the report with 40 must be 39 * 22 = 858 bytes longer, and the one with 80 must be 1738 bytes longer. The present lines give only a successful comparison at 40 and would not point to a wrong record size that encoder and decoder share.

The encoder table is still the right place for refusals. I add 301 data elements and a satellite list whose length is 81, both expecting QMI_IDL_ERR_ARRAY_TOO_LONG. For the latter I set sv_list_valid explicitly, because an optional list that is not marked valid would be skipped and its length never examined. I fill 80 satellites and then raise only the length, so the fill function stays within its documented range.

Buffer size has a boundary too. Encoding SampleBig into a buffer of exactly kBigWire.size() bytes should succeed, and one byte less should give QMI_IDL_ERR_BUFFER_TOO_SMALL, since the header of the last TLV still fits and only its eight-byte value does not. That distinction matters because a buffer with no room for a header has a different code, QMI_IDL_ERR_STRUCT_TOO_SMALL. Deriving the size from the vector keeps the two cases correct if the sample message grows, as long as its last TLV carries a value.

On the decoding side, the table refuses a count of 5 for the status items and 17 bytes for the array without a prefix, and I add the accepted neighbours. Four items with empty names need 1 + 4 * 5 = 21 bytes, and the prefix-less array takes 16. I also add a data count of 301, written as 0x2D, 0x01 with no elements behind it. A decoder that read only the low byte would see 45 and report missing data instead of an array that is too long.

The codec needs no change for any of this; the expectations follow from the declared array sizes and from the refusals the tables already state. The one inference I rely on is that fill_satellites marks the list valid for each count in the loop, which its purpose makes very likely. The comment above the position test also has to change, because the array of aggregates moves to the new satellite test. In the end the tests should pin down what a full message contains, where acceptance stops, and that a full message survives the trip back.

@@ -118,6 +118,22 @@
     0x12, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00,  // fixed array
     0x13, 0x03, 0x00, 0x02, 0x09, 0x08};                   // length-only + elements
 
+// Cuts an encoded message into its TLVs, headers included, so a test can look at one of them or
+// put them in another order. In each header the type byte is followed by the low and high length
+// bytes: 10 03 00 is a TLV of 3 + 3 = 6 bytes. The shift binds tighter than the OR, so only the
+// high byte is shifted.
+std::vector<Bytes> SplitTlvs(const Bytes& message)
+{
+    std::vector<Bytes> tlvs;
+    size_t at = 0;
+    while (at + 3 <= message.size()) {
+        const size_t size = 3 + (message[at + 1] | message[at + 2] << 8);
+        tlvs.emplace_back(message.begin() + at, message.begin() + at + size);
+        at += size;
+    }
+    return tlvs;
+}
+
 // Only the low length byte is set, so values go up to 255 bytes. StringTlv(0x10, 61) gives a
 // 3-byte header and 61 'x' characters, 64 bytes in all.
 Bytes StringTlv(uint8_t type, uint8_t length)
@@ -224,7 +240,81 @@
     EXPECT_EQ(qmi_idl_request_struct_len(&v4, kMsgParentOnly, &v), QMI_IDL_ERR_MSG_ID_NOT_FOUND);
 }
 
-// Location reports: many TLVs, aggregates inside TLVs and an array of aggregates.
+// Messages filled to their declared limits, checked by content and not only by return code.
+TEST(QmiIdlFormat, FullStringsRequestFillsTheMaximumLength)
+{
+    strings_req r{};
+    r.a_valid = 1;
+    std::memset(r.a, 'a', sizeof r.a - 1);
+    r.b_valid = 1;
+    std::memset(r.b, 'b', sizeof r.b - 1);
+    r.c_valid = 1;
+    std::memset(r.c, 'c', sizeof r.c - 1);
+
+    // The buffer is as large as the codec says a request can get, and the message needs all of it:
+    // three headers and 60 + 60 + 48 characters.
+    uint32_t max = 0;
+    ASSERT_EQ(qmi_idl_max_request_len(service_object(), kMsgStrings, &max), 0);
+    const Encoded e = Encode(kMsgStrings, r, max);
+    ASSERT_EQ(e.rc, 0);
+    EXPECT_EQ(e.bytes.size(), max);
+
+    strings_req back{};
+    ASSERT_EQ(Decode(QMI_MSG_REQUEST, kMsgStrings, e.bytes, &back), 0);
+    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+}
+
+TEST(QmiIdlFormat, FullArraysUseBothLengthAndCountBytes)
+{
+    big_req r = SampleBig();
+    r.items_len = 4;
+    for (item& i : r.items) {
+        std::memset(i.name, 'n', sizeof i.name - 1);
+    }
+    r.data_len = 300;
+    for (uint32_t i = 0; i < r.data_len; ++i) {
+        r.data[i] = static_cast<uint16_t>(i + 1);
+    }
+    const Encoded e = Encode(kMsgBig, r);
+    ASSERT_EQ(e.rc, 0);
+    const std::vector<Bytes> tlvs = SplitTlvs(e.bytes);
+    ASSERT_EQ(tlvs.size(), 5u);
+    // Header, count byte and four items of 4 + 1 + 8 bytes.
+    EXPECT_EQ(tlvs[1].size(), 56u);
+    // The value takes 2 + 300 * 2 = 602 = 0x025A bytes and the count is 300 = 0x012C.
+    ASSERT_EQ(tlvs[3].size(), 605u);
+    EXPECT_EQ(Bytes(tlvs[3].begin(), tlvs[3].begin() + 5), (Bytes{0x11, 0x5A, 0x02, 0x2C, 0x01}));
+
+    big_req back{};
+    ASSERT_EQ(Decode(QMI_MSG_REQUEST, kMsgBig, e.bytes, &back), 0);
+    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+}
+
+TEST(QmiIdlFormat, FullFlagsRequestRoundTrips)
+{
+    flags_req r = SampleFlags();
+    r.raw_len = 16;
+    std::memset(r.raw, 0xA5, sizeof r.raw);
+    // Both bytes of every unit are nonzero. The last unit stays zero and ends the string.
+    for (int i = 0; i < 32; ++i) {
+        r.name[i] = static_cast<uint16_t>(0x0401 + i);
+    }
+    r.blob_value.len = 40;
+    std::memset(r.blob_value.bytes, 0x5A, sizeof r.blob_value.bytes);
+    const Encoded e = Encode(kMsgFlags, r);
+    ASSERT_EQ(e.rc, 0);
+    const std::vector<Bytes> tlvs = SplitTlvs(e.bytes);
+    ASSERT_EQ(tlvs.size(), 5u);
+    // The length counts bytes, 1 + 32 * 2 = 0x41, while the prefix counts characters, 0x20.
+    ASSERT_EQ(tlvs[1].size(), 68u);
+    EXPECT_EQ(Bytes(tlvs[1].begin(), tlvs[1].begin() + 4), (Bytes{0x10, 0x41, 0x00, 0x20}));
+
+    flags_req back{};
+    ASSERT_EQ(Decode(QMI_MSG_REQUEST, kMsgFlags, e.bytes, &back), 0);
+    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+}
+
+// Location reports: many TLVs and aggregates inside TLVs.
 TEST(QmiIdlFormat, LocationReportsRoundTripInAnyTlvOrder)
 {
     auto position = std::make_unique<position_ind>();
@@ -233,13 +323,7 @@
     // while both table entries describe the same position_ind layout.
     const Encoded e = Encode(kMsgInjectPosition, *position);
     ASSERT_EQ(e.rc, 0);
-    std::vector<Bytes> tlvs;
-    // Walks the message by its headers: at is the type byte, at + 1 and at + 2 the low and high
-    // length bytes. A header 10 03 00 moves at on by 3 + 3 = 6. The shift binds tighter than the
-    // OR, so only the high byte is shifted.
-    for (size_t at = 0; at + 3 <= e.bytes.size(); at += 3 + (e.bytes[at + 1] | e.bytes[at + 2] << 8)) {
-        tlvs.emplace_back(e.bytes.begin() + at, e.bytes.begin() + at + 3 + (e.bytes[at + 1] | e.bytes[at + 2] << 8));
-    }
+    const std::vector<Bytes> tlvs = SplitTlvs(e.bytes);
     // Checks the split itself; a wrong step or a dropped TLV would otherwise surface only as a
     // puzzling decode failure.
     ASSERT_EQ(tlvs.size(), 34u);
@@ -256,14 +340,28 @@
         ASSERT_EQ(Decode(QMI_MSG_INDICATION, kIndPosition, wire, back.get()), 0);
         EXPECT_EQ(std::memcmp(back.get(), position.get(), sizeof *position), 0);
     }
-
-    auto satellites = std::make_unique<satellites_ind>();
-    fill_satellites(satellites.get(), 40);
-    const Encoded s = Encode(kMsgInjectSatellites, *satellites);
-    ASSERT_EQ(s.rc, 0);
-    auto back = std::make_unique<satellites_ind>();
-    ASSERT_EQ(Decode(QMI_MSG_INDICATION, kIndSatellites, s.bytes, back.get()), 0);
-    EXPECT_EQ(std::memcmp(back.get(), satellites.get(), sizeof *satellites), 0);
+}
+
+// An array of aggregates, from a single element to the full list.
+TEST(QmiIdlFormat, SatelliteReportsRoundTripUpToTheMaximum)
+{
+    // Three 1-byte enums, a 2-byte id, three floats, a 4-byte mask and a 1-byte mask.
+    constexpr size_t kSatelliteWireSize = 22;
+    size_t size_of_one = 0;
+    for (uint32_t count : {1u, 40u, 80u}) {
+        SCOPED_TRACE(count);
+        auto satellites = std::make_unique<satellites_ind>();
+        fill_satellites(satellites.get(), count);
+        const Encoded s = Encode(kMsgInjectSatellites, *satellites);
+        ASSERT_EQ(s.rc, 0);
+        if (count == 1) {
+            size_of_one = s.bytes.size();
+        }
+        EXPECT_EQ(s.bytes.size(), size_of_one + (count - 1) * kSatelliteWireSize);
+        auto back = std::make_unique<satellites_ind>();
+        ASSERT_EQ(Decode(QMI_MSG_INDICATION, kIndSatellites, s.bytes, back.get()), 0);
+        EXPECT_EQ(std::memcmp(back.get(), satellites.get(), sizeof *satellites), 0);
+    }
 }
 
 // ---------------------------------------------------------------- encoder errors
@@ -285,6 +383,17 @@
         {"array at its maximum", 0, [] { big_req r = SampleBig(); r.items_len = 4; return Encode(kMsgBig, r); }},
         {"array one above", QMI_IDL_ERR_ARRAY_TOO_LONG,
          [] { big_req r = SampleBig(); r.items_len = 5; return Encode(kMsgBig, r); }},
+        {"array with a two-byte count one above", QMI_IDL_ERR_ARRAY_TOO_LONG,
+         [] { big_req r = SampleBig(); r.data_len = 301; return Encode(kMsgBig, r); }},
+        // The valid flag is set here as well, since an absent list would not be checked.
+        {"satellite list one above", QMI_IDL_ERR_ARRAY_TOO_LONG,
+         [] { auto s = std::make_unique<satellites_ind>(); fill_satellites(s.get(), 80);
+              s->sv_list_valid = 1; s->sv_list_len = 81; return Encode(kMsgInjectSatellites, *s); }},
+        // One byte less still holds the last header, but not the whole value behind it.
+        {"buffer of exactly the message size", 0,
+         [] { return Encode(kMsgBig, SampleBig(), static_cast<uint32_t>(kBigWire.size())); }},
+        {"buffer one byte short", QMI_IDL_ERR_BUFFER_TOO_SMALL,
+         [] { return Encode(kMsgBig, SampleBig(), static_cast<uint32_t>(kBigWire.size() - 1)); }},
         {"string at its maximum", 0,
          [] { strings_req r{}; r.c_valid = 1; std::memset(r.c, 'x', 48); return Encode(kMsgStrings, r); }},
         {"unterminated string", QMI_IDL_ERR_ARRAY_TOO_LONG,
@@ -381,11 +490,19 @@
         {"no TLVs at all", QMI_MSG_RESPONSE, kMsgStrings, {}, QMI_IDL_ERR_MISSING_TLV},
         {"array count above the maximum", QMI_MSG_INDICATION, kIndStatus,
          {0x01, 2, 0, 0, 0, 0x10, 1, 0, 5}, QMI_IDL_ERR_ARRAY_TOO_LONG},
+        // Four items with empty names: 1 + 4 * 5 = 21 bytes.
+        {"array count at its maximum", QMI_MSG_INDICATION, kIndStatus,
+         {0x01, 2, 0, 0, 0, 0x10, 21, 0, 4, 7, 0, 0, 0, 0, 7, 0, 0, 0, 0, 7, 0, 0, 0, 0, 7, 0, 0, 0, 0}, 0},
+        // 301 = 0x012D. The low byte alone would be a valid count of 45.
+        {"two-byte count above the maximum", QMI_MSG_REQUEST, kMsgBig,
+         {0x11, 2, 0, 0x2D, 0x01}, QMI_IDL_ERR_ARRAY_TOO_LONG},
         {"array runs past the data", QMI_MSG_INDICATION, kIndStatus,
          {0x01, 2, 0, 0, 0, 0x10, 3, 0, 1, 7, 0}, QMI_IDL_ERR_BUFFER_TOO_SMALL},
         {"top-level string too long", QMI_MSG_REQUEST, kMsgStrings, StringTlv(0x10, 61),
          QMI_IDL_ERR_ARRAY_TOO_LONG},
         {"top-level string at its maximum", QMI_MSG_REQUEST, kMsgStrings, StringTlv(0x10, 60), 0},
+        {"prefix-less array at its maximum", QMI_MSG_REQUEST, kMsgFlags,
+         {0x01, 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0},
         {"prefix-less array above the maximum", QMI_MSG_REQUEST, kMsgFlags,
          {0x01, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, QMI_IDL_ERR_ARRAY_TOO_LONG},
         {"unknown message", QMI_MSG_INDICATION, 0x0077, {}, QMI_IDL_ERR_MSG_ID_NOT_FOUND},
